The registry tests' own game cheat class, RecordCheats, declares a single method with one plainly named parameter. A cheat declaration can also give a parameter a default, give it a default without a text, or leave it unnamed, and RecordCheats exercises none of this. Extend the tests so that they pin down what the registry keeps for such parameters. They should also show that an unreadable argument arrives as an empty value and not as the declared default, and that leaving arguments out still fails. The console's listing of cheats must stay as it is.

RecordCheats stands in for a game's own cheat class. Today it has one method, TakesRecord, which takes a MacroRecord and increments a static counter. Its declaration passes a names list with the single bare name "record". That is the simplest form a parameter can have, so the class exercises nothing about defaults or missing names.

The registry supports more than that. CheatParameterName has a second constructor that takes a name and an optional default text, and it sets hasDefaultValue even when that text is absent. When the names list is shorter than the parameter list, Method generates a name from "arg" and the index. These rules matter to whoever declares a cheat, because a mistake in them still compiles and only shows up in the description of the method.

There is also a point that is easy to misread. A declared default looks like something a call would fall back on, but the code that passes arguments does not use it. An argument that cannot be read becomes a value-initialised one, and a call with too few arguments throws std::invalid_argument. I want both facts fixed by a test, so that a later change to either is a deliberate decision.

The natural place for this is a second method on RecordCheats. I could look for a default on one of the kit's own cheats, but that would tie the checks to how the kit happens to describe its samples. A method declared in the test program lets me choose a declaration that holds every form at once, and the expected values stand close to it.

The new method has to stay out of the console's list. GetAllCheatMethods returns methods whose parameters all have admitted types, and the order test there compares the whole listing with a fixed table. If I gave the new method only an Int32 and a String, it would be listed and break that count. So its first parameter is a MacroRecord again, followed by an Int32, a String and a Boolean. This also sharpens the existing loop over the listing, because it can now check that one record parameter is enough to leave out a method whose other parameters are all admitted.

The declaration names the first three parameters and leaves the fourth out. "record" stays a bare name, "count" gets the default text "5", and "note" gets a default with std::nullopt as its text. With the present declaration, the parameter list of TakesRecord has one entry, named "record" and without a default. With the new one, TakesRecordWithDefaults has four entries: "record", "count", "note" and "arg3". Only the second and third have hasDefaultValue set, and only "count" carries a text.

I read these entries from the CheatMethod that GetMethodInfoByGuid returns, not from a CheatMethodInfo. The CheatMethod is what the declaration fills directly, so the test checks the rule where it is applied. A small table of expected rows keeps the four forms side by side. The size is compared with ASSERT_EQ before the loop, because the loop indexes the table by the method's parameter index.

For the calls, a counter alone is not enough, since I need to know which values reached the method. RecordCheats therefore also remembers the last count, note and flag. The method takes its String by value, as the call helper builds each argument from the record and a by-value parameter owns what it receives. Both methods increment the same counter. That is harmless for the existing test, which sets the counter to zero and then makes one call.

The first call passes "12", "hi" and "true" and expects exactly those values. The second passes "many" as an Int32, a text under "System.Text", which is outside the six admitted types, and "yes" as a Boolean. None of these can be read, so the method gets 0, an empty string and false. If the default of "count" were ever applied, the count would be 5 instead of 0. Because the first call leaves 12, "hi" and true behind, the second set of expectations cannot pass on stale or initial values.

The last step cuts the record down to its first argument and calls again. Two of the three missing parameters have declared defaults, so this is the case where someone would most expect a fallback. The call has one argument for four parameters, so it throws std::invalid_argument. The counter must still be 2 afterwards, which shows that the method was not entered.

A few comments have to follow the code. The one above MacroRecord speaks of one method that the console leaves out, and the one above RecordCheats describes a counter for a single method. Both become inaccurate with a second method and more static members. I also keep the two record GUIDs as constants next to the existing ones, since both new tests need them, while the literals in the declaration remain where a reader of the declaration expects them.

The new code uses std::int32_t, std::optional, std::string and std::move directly, so the standard headers for them should be included here and not arrive only through other headers. Nothing outside the tests changes, and the check on TakesRecord in the listing loop stays next to the new one.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "qa/cheats/CheatMethodInvoker.h"
@@ -14,18 +18,28 @@
 
 namespace VarnoxFramework::Cheats {
 
-// A game's own class: one method takes a record, which no console editor can
-// give, so the console leaves it out.
+// A game's own class: its methods take a record, which no console editor can
+// give, so the console leaves them out.
 struct MacroRecord {
     std::string text;
 };
 
-// The counter is static like the method it counts, so it outlives a single test and has to be set
-// to zero before a test relies on it.
+// The members are static like the methods that write them, so they outlive a single test. The
+// counter has to be set to zero before a test relies on it.
 class RecordCheats : public CheatDefinition {
 public:
     static inline int calls = 0;
+    static inline std::int32_t lastCount = 0;
+    static inline std::string lastNote;
+    static inline bool lastFlag = false;
     static void TakesRecord(MacroRecord) { ++calls; }
+    static void TakesRecordWithDefaults(MacroRecord, std::int32_t count, std::string note,
+                                        bool flag) {
+        ++calls;
+        lastCount = count;
+        lastNote = std::move(note);
+        lastFlag = flag;
+    }
 };
 
 namespace {
@@ -36,7 +50,12 @@
     CheatClassDeclaration<RecordCheats>(kGameCheatsOrder, "RecordCheats",
                                         {"0A1B2C3D-0000-4000-8000-000000000001", "Records"})
         .Method("TakesRecord", &RecordCheats::TakesRecord,
-                {"0A1B2C3D-0000-4000-8000-000000000002", "Takes a record", false}, {"record"});
+                {"0A1B2C3D-0000-4000-8000-000000000002", "Takes a record", false}, {"record"})
+        // "note" has a default without a text, and the last parameter is left without a name.
+        .Method("TakesRecordWithDefaults", &RecordCheats::TakesRecordWithDefaults,
+                {"0A1B2C3D-0000-4000-8000-000000000003", "Takes a record and more", false},
+                {"record", CheatParameterName("count", "5"),
+                 CheatParameterName("note", std::nullopt)});
     return true;
 }();
 
@@ -46,6 +65,10 @@
 // compare them with reported values and not only look them up.
 constexpr const char* kTestClass = "F95DD097-01B6-49FE-9173-C8303DAE263C";
 constexpr const char* kWithParameters = "224A15E3-1B11-46D4-A023-470ACC06A238";
+
+// RecordCheats and its method with defaults, as declared above.
+constexpr const char* kRecordClass = "0A1B2C3D-0000-4000-8000-000000000001";
+constexpr const char* kRecordWithDefaults = "0A1B2C3D-0000-4000-8000-000000000003";
 
 TEST_F(CheatRegistryTest, TheKitsFourteenCheatsComeInTheirFixedOrder) {
     struct Expected {
@@ -118,8 +141,11 @@
 }
 
 TEST_F(CheatRegistryTest, ACallRecordReachesAMethodTheConsoleDoesNotList) {
-    for (const auto& info : CheatMethodInvoker::GetAllCheatMethods())
+    for (const auto& info : CheatMethodInvoker::GetAllCheatMethods()) {
         EXPECT_NE(info.methodName, "TakesRecord");
+        // One record is enough to leave a method out, though its other parameters are admitted.
+        EXPECT_NE(info.methodName, "TakesRecordWithDefaults");
+    }
     // Starting from zero makes the final count of one prove that this call, and no earlier one,
     // reached the method.
     RecordCheats::calls = 0;
@@ -133,6 +159,66 @@
         call);  // the argument can't be read: the method gets an empty record
     EXPECT_EQ(RecordCheats::calls, 1);
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, "The value cannot be parsed."));
+}
+
+TEST_F(CheatRegistryTest, DeclaredNamesAndDefaultsStayWithTheMethod) {
+    const CheatClass* records = CheatSystemUtility::GetClassByGuid(kRecordClass);
+    ASSERT_NE(records, nullptr);
+    const CheatMethod* method =
+        CheatSystemUtility::GetMethodInfoByGuid(records, kRecordWithDefaults);
+    ASSERT_NE(method, nullptr);
+    struct Expected {
+        const char* name;
+        CheatType type;
+        bool hasDefaultValue;
+        std::optional<std::string> defaultValue;
+    };
+    // A default may have no text, and a parameter without a name is called after its index.
+    const Expected expected[] = {
+        {"record", CheatType::Other, false, std::nullopt},
+        {"count", CheatType::Int32, true, "5"},
+        {"note", CheatType::String, true, std::nullopt},
+        {"arg3", CheatType::Boolean, false, std::nullopt},
+    };
+    ASSERT_EQ(method->parameters.size(), std::size(expected));
+    for (size_t i = 0; i < method->parameters.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(method->parameters[i].name, expected[i].name);
+        EXPECT_EQ(method->parameters[i].type, expected[i].type);
+        EXPECT_EQ(method->parameters[i].hasDefaultValue, expected[i].hasDefaultValue);
+        EXPECT_EQ(method->parameters[i].defaultValue, expected[i].defaultValue);
+    }
+}
+
+TEST_F(CheatRegistryTest, ACallDoesNotFallBackOnDeclaredDefaults) {
+    RecordCheats::calls = 0;
+    CheatMethodInvokeInfo call;
+    call.classGUID = kRecordClass;
+    call.methodGUID = kRecordWithDefaults;
+    call.parameters = {{"MacroRecord", "{}"},
+                       {"System.Int32", "12"},
+                       {"System.String", "hi"},
+                       {"System.Boolean", "true"}};
+    CheatMethodInvoker::Invoke(call);
+    EXPECT_EQ(RecordCheats::calls, 1);
+    EXPECT_EQ(RecordCheats::lastCount, 12);
+    EXPECT_EQ(RecordCheats::lastNote, "hi");
+    EXPECT_TRUE(RecordCheats::lastFlag);
+
+    // Arguments that can't be read arrive as empty values: the count is 0, not the declared 5.
+    call.parameters[1].value = "many";
+    call.parameters[2].type = "System.Text";
+    call.parameters[3].value = "yes";
+    CheatMethodInvoker::Invoke(call);
+    EXPECT_EQ(RecordCheats::calls, 2);
+    EXPECT_EQ(RecordCheats::lastCount, 0);
+    EXPECT_EQ(RecordCheats::lastNote, "");
+    EXPECT_FALSE(RecordCheats::lastFlag);
+
+    // Arguments left out are a mismatch even where a default is declared.
+    call.parameters.resize(1);
+    EXPECT_THROW(CheatMethodInvoker::Invoke(call), std::invalid_argument);
+    EXPECT_EQ(RecordCheats::calls, 2);
 }
 
 TEST_F(CheatRegistryTest, TextArgumentsAreReadByTheirTypeName) {
